Some document-level failure messages state the rule but not what was found, and a few mislead. An encrypted file checked as PDF/A-2u is told that "PDF/A-1b does not permit encryption". A PDF/A-2 file whose header has the form %PDF-n.m can be told that it must have that form. Make the encryption message name the evaluated profile, and say when unavailable content ends the evaluation. Let the header version, trailer ID, linearized ID and PDF/UA /P messages add the cause where the inspected facts tell causes apart. Keep the existing sentences first, and keep rule ids, order and verdicts unchanged.

The rules for encryption, trailer IDs, headers and the PDF/UA permissions entry all report a fixed string. Several of them fail for more than one reason, and the reason is already known at the point where the failure is reported. The user sees only the general sentence and has to open the file to find out which case applies. I want the message to carry the cause that the rule has just determined.

The encryption rule has the clearest fault. Its text is the literal "PDF/A-1b does not permit encryption", although the rule belongs to the PDF/A profiles in general and `input.profile` is at hand. `core::display` already gives the printed name of a profile, for example "PDF/A-1b", so using it leaves the sentence as it is for that profile and corrects it for the others.

The same rule returns false when `encrypted_content_unavailable` is set, and a false return ends the evaluation. The resulting report holds one failure and looks as if everything else had passed. In that case I add that the encrypted content is unavailable and that no further rule is evaluated. The return expression itself stays untouched.

The header check has a subtler problem. PDF/A-1 accepts `has_valid_header`, while every other profile needs `has_valid_pdfa23_header`, yet both failures print that the file must start with a header in the form %PDF-n.m. When the general flag is true and the stricter one is false, the message asks for something the file already has. The PDF/UA header rule reads the same stricter flag and describes it as %PDF-1.n with n between 0 and 7, so I can state that requirement here without inventing a new interpretation.

Take a file checked as PDF/A-2b with `has_valid_header` true and `has_valid_pdfa23_header` false, which is probably what a %PDF-2.0 header produces. Today the message is "the file must start with a PDF header in the form %PDF-n.m". Afterwards the same sentence is followed by ": the header has this form, but the profile requires %PDF-1.n with n between 0 and 7". If both flags are false, the general sentence is accurate and stays alone. A PDF/A-1 failure also keeps its text, because that branch fails only when `has_valid_header` is false.

The trailer ID rule reduces four situations to one boolean called `missing`. For PDF/A-1, presence is enough, and a non-linearized file passes if either the last trailer or the document's trailer has an ID. For the other PDF/A profiles the applicable value must also be non-empty. I replace the boolean with an optional finding: none means that the rule is met, and otherwise the text says which trailer is at fault. The conditions keep their meaning branch by branch, so the verdict cannot change.

For a concrete case, consider a non-linearized PDF/A-2b file whose `last_trailer_id` is the empty string. The present helper `is_absent_or_empty` returns true and the user reads "the applicable document trailer does not contain an ID entry", which is confusing when an ID entry is plainly there. The new message continues with ": the last trailer has an empty ID". With the same value under PDF/A-1b, `last_trailer_id` is engaged, so the rule still passes and nothing is reported.

The linearized comparison needs care as well. Optional inequality is true both when two values differ and when the first-page value is absent while the last one is present. The present sentence says that the values differ, which hides the second case. I can reuse the finding for the first-page value here: it is added when that value is absent or empty. When the first-page value is non-empty, the finding is none and the present sentence stands on its own, which describes a real mismatch well enough.

The PDF/UA permissions rule joins two causes with `||`: no permissions value, or a value with bit 10 clear. Both print the same requirement. The optional tells them apart, so the message ends either with "no /P entry was found" or with "bit 10 of its /P entry is clear". I leave the numeric value out, because a permissions word kept in an unsigned 64-bit type could print as a huge number that resembles nothing in the file.

All of this needs one way to join a general sentence and a cause. A small helper takes the sentence and an optional finding and puts ": " between them when a finding exists. The alternative is a separate literal for each cause at each call. That would let the wording drift, and it would break anyone who searches reports for the present sentences. With the helper those sentences stay intact at the front, and the encryption sentence changes only in the profile name.

I also considered reporting separate failures for separate causes. That would change the number of entries and `failed_checks`, and each cause still belongs to the same rule. A longer message on the same single `report` call avoids that, and the object passed with the PDF/UA permissions failure remains the encryption dictionary.

Callers should not be affected in their decisions. `preflight_failure` returns the rule id of the first failure, not its message, and the catalogue tests compare rule ids or whether a failure exists. Any stored report that compares complete message text would have to be checked, since the longer messages are the intended difference.

Lifetimes deserve a look because the findings are `std::string_view`. Each one refers to a string literal, so returning it from a helper is safe. The encryption sentence is built as a temporary `std::string`, but it lives until the end of the full expression, and the joining helper copies it into its result before then. The file needs `<string_view>` for these types, and the comment in the PDF/UA header rule saying that no other header flag is consulted has to be corrected.

Tests should pin down the encryption text for a profile other than PDF/A-1b, with available and with unavailable content. They should cover absent and empty trailer IDs under PDF/A-2b in both linearized and ordinary files, and an empty last ID still passing under PDF/A-1b. The linearized comparison needs one case with an absent first-page ID and one with two non-empty values. For both header rules and the /P rule, one case per cause is enough, together with a check that the rule ids are the same as before.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/api.hpp"
@@ -51,16 +52,47 @@
   InspectionStage needs;
 };
 
-// Counts an ID that is present but empty as missing. Only the non-PDF/A-1 branch of the trailer ID
-// rule uses this stricter test.
-bool is_absent_or_empty(const std::optional<std::string>& id) { return !id || id->empty(); }
+// A failure message: the general sentence of the rule, then what this document shows, when there
+// is more to say. The general sentence always comes first, so reports can be searched for it
+// whatever the cause.
+std::string with_finding(std::string_view requirement, std::optional<std::string_view> finding) {
+  std::string message(requirement);
+  if (finding) {
+    message += ": ";
+    message += *finding;
+  }
+  return message;
+}
+
+// What is wrong with the ID value of a linearized file's first-page trailer; none when the value
+// is present and not empty.
+std::optional<std::string_view> first_page_id_finding(const syntax::HeaderSummary& header) {
+  if (!header.first_linearized_trailer_id) return "the first-page trailer gives no ID value";
+  if (header.first_linearized_trailer_id->empty()) return "the first-page trailer has an empty ID";
+  return std::nullopt;
+}
+
+// The same for the ID value of the last trailer.
+std::optional<std::string_view> last_id_finding(const syntax::HeaderSummary& header) {
+  if (!header.last_trailer_id) return "the last trailer gives no ID value";
+  if (header.last_trailer_id->empty()) return "the last trailer has an empty ID";
+  return std::nullopt;
+}
 
 // -- General rules of the PDF/A profiles --------------------------------------------
 
 bool encryption_rule(const CatalogueInput& input, core::ValidationFailures& failures) {
   // An unencrypted document passes this rule and evaluation continues.
   if (!input.document.encrypted) return true;
-  failures.report(rows::ENCRYPTION, "PDF/A-1b does not permit encryption");
+  // A report that ends here would otherwise look as if every other rule had passed.
+  std::optional<std::string_view> finding;
+  if (input.document.encrypted_content_unavailable) {
+    finding = "the encrypted content is unavailable, so no further rule is evaluated";
+  }
+  // The rule serves every PDF/A profile, so the message names the one being evaluated.
+  failures.report(
+      rows::ENCRYPTION,
+      with_finding(core::display(input.profile) + " does not permit encryption", finding));
   // Without the decrypted content nothing else can be judged.
   return !input.document.encrypted_content_unavailable;
 }
@@ -71,23 +103,29 @@
   return true;
 }
 
+// What the applicable trailer lacks; none when its ID satisfies the profile. For PDF/A-1, presence
+// is enough: a non-linearized file passes if either the last trailer or the document's trailer has
+// an ID, even an empty one. For the other PDF/A profiles, the one applicable trailer's ID must be
+// non-empty. Example: a non-linearized PDF/A-2 file whose last trailer has ID "" gets the finding
+// that this ID is empty.
+std::optional<std::string_view> trailer_id_finding(const CatalogueInput& input) {
+  const syntax::HeaderSummary& header = input.header();
+  if (core::PDFA_1.contains(input.profile)) {
+    if (header.is_linearized) {
+      if (header.has_first_linearized_trailer_id) return std::nullopt;
+      return "the first-page trailer has no ID";
+    }
+    if (header.last_trailer_id || input.document.trailer_id) return std::nullopt;
+    return "neither the last trailer nor the document's trailer has an ID";
+  }
+  return header.is_linearized ? first_page_id_finding(header) : last_id_finding(header);
+}
+
 bool trailer_id_rule(const CatalogueInput& input, core::ValidationFailures& failures) {
-  const syntax::HeaderSummary& header = input.header();
-  bool missing = false;
-  // For PDF/A-1, presence is enough: a non-linearized file passes if either the last trailer or
-  // the document's trailer has an ID, even an empty one. For the other PDF/A profiles, the one
-  // applicable trailer's ID must be non-empty. Example: a non-linearized PDF/A-2 file whose last
-  // trailer has ID "" is reported as missing.
-  if (core::PDFA_1.contains(input.profile)) {
-    missing = header.is_linearized ? !header.has_first_linearized_trailer_id
-                                   : !header.last_trailer_id && !input.document.trailer_id;
-  } else {
-    missing = header.is_linearized ? is_absent_or_empty(header.first_linearized_trailer_id)
-                                   : is_absent_or_empty(header.last_trailer_id);
-  }
-  if (missing) {
-    failures.report(rows::TRAILER_ID,
-                    "the applicable document trailer does not contain an ID entry");
+  if (const std::optional<std::string_view> finding = trailer_id_finding(input)) {
+    failures.report(
+        rows::TRAILER_ID,
+        with_finding("the applicable document trailer does not contain an ID entry", finding));
   }
   return true;
 }
@@ -102,7 +140,9 @@
   // against a present last ID counts as differing and is reported.
   if (header.first_linearized_trailer_id != header.last_trailer_id) {
     failures.report(rows::LINEARIZED_TRAILER_ID,
-                    "the first-page and last trailer ID values differ in a linearized PDF");
+                    with_finding(
+                        "the first-page and last trailer ID values differ in a linearized PDF",
+                        first_page_id_finding(header)));
   }
   return true;
 }
@@ -121,9 +161,15 @@
 // -- General rules of PDF/UA-1 -------------------------------------------------------
 
 bool ua_header_rule(const CatalogueInput& input, core::ValidationFailures& failures) {
-  // Reads the PDF/A-2/3 header flag for PDF/UA; no other header flag is consulted here.
-  if (!input.header().has_valid_pdfa23_header) {
-    failures.report(rows::UA_HEADER, "the file header must match %PDF-1.n with n between 0 and 7");
+  const syntax::HeaderSummary& header = input.header();
+  // The PDF/A-2/3 header flag alone decides for PDF/UA; the general flag only tells whether there
+  // is a header of another version or none at all.
+  if (!header.has_valid_pdfa23_header) {
+    failures.report(rows::UA_HEADER,
+                    with_finding("the file header must match %PDF-1.n with n between 0 and 7",
+                                 header.has_valid_header
+                                     ? "the file's header has only the general form %PDF-n.m"
+                                     : "the file has no header in the form %PDF-n.m"));
   }
   return true;
 }
@@ -135,12 +181,14 @@
   const model::PdfDocument& document = input.document;
   if (!document.encrypted) return true;
   const auto& permissions = document.encryption_permissions;
-  // An absent /P entry fails the same way as one with the bit clear. Unencrypted documents were
-  // already let through above.
+  // An absent /P entry fails the same rule as one with the bit clear; the message says which of
+  // the two it is. Unencrypted documents were already let through above.
   if (!permissions || (*permissions & ACCESSIBILITY_EXTRACTION_BIT) == 0) {
     failures.report(rows::UA_ENCRYPTION_P,
-                    "an encrypted document must contain an encryption-dictionary /P entry "
-                    "with bit 10 set",
+                    with_finding(
+                        "an encrypted document must contain an encryption-dictionary /P entry "
+                        "with bit 10 set",
+                        permissions ? "bit 10 of its /P entry is clear" : "no /P entry was found"),
                     document.encryption_dictionary_object);
   }
   return true;
@@ -565,7 +613,16 @@
   const bool valid =
       core::PDFA_1.contains(profile) ? header.has_valid_header : header.has_valid_pdfa23_header;
   if (!valid) {
-    failures.report(rows::HEADER, "the file must start with a PDF header in the form %PDF-n.m");
+    // A header of the general form gets here only through the stricter test, so the message has to
+    // say what that test asks for beyond the general sentence.
+    std::optional<std::string_view> finding;
+    if (header.has_valid_header) {
+      finding =
+          "the header has this form, but the profile requires %PDF-1.n with n between 0 and 7";
+    }
+    failures.report(
+        rows::HEADER,
+        with_finding("the file must start with a PDF header in the form %PDF-n.m", finding));
   }
   if (!header.has_binary_comment) {
     failures.report(rows::HEADER_BINARY_COMMENT,
